The second chapter's water looks the same the whole time its set is on screen. Every frame passes the same wave amplitude and the same highlight strength, although the wind over the set keeps turning. Please give this water a slow swell: the waves should gently rise and settle, and the highlight should be a little weaker while the waves are high and a little stronger while they are low. A new set should start from today's look, and the swell should not repeat after just a few seconds. Colours, pattern scales and the reflection must stay as they are.

OnRender hands ReflectWater the constant s_ch2Water on every frame. Its fifth factor, waveAmplitude, is always 0.01, and its sixth, specular, is always 0.3. The water may still scroll and animate on its own, but nothing in this set makes it rougher or calmer over time. The same function calls UpdateWind each frame, so the set already has a clock that moves with the elapsed time. The water's look simply does not use it.

The look is passed by const reference, and the water's parameters are described as the settings of one frame. A look computed per frame therefore fits the existing call. I keep s_ch2Water as the look at rest and derive a copy from it, with only waveAmplitude and specular scaled. The colours keep their alpha values, which matter because an opaque surface colour would hide the reflection.

For time I use m_windTime, the clock that UpdateWind moves. A counter of my own would need a new member in the class or a file-level variable, and a file-level variable would be shared between two sets and survive a release. Deriving the swell from the wind vector is tempting, but PreWindAt gives a wind of constant strength 5.6 that only changes direction, so its length says nothing about how rough the water should be. The swell is therefore a function of the clock alone: two sines with periods of 11 and 17 seconds, weighted 0.6 and 0.4. The sum stays between -1 and 1, and the two periods only line up again after 187 seconds.

The depths are 0.4 for the waves and 0.15 for the highlight, with opposite signs, since rougher water spreads its highlight. waveAmplitude then stays between 0.006 and 0.014, and specular between 0.255 and 0.345. Neither factor may reach zero. The water chooses its technique by whether Fresnel and specular are wanted, so a specular of zero could switch the technique in the middle of a swell. A static_assert keeps both depths below 1, which rules that out if somebody tunes them later.

At clock 0 both sines are 0, so the present and the new code both pass 0.01 and 0.3. At 2.75 seconds the first sine is at its peak and the second is about 0.85, which gives a swell of about 0.94. The present code still passes 0.01 and 0.3, while the new code passes about 0.0138 and 0.258. At 8.25 seconds the swell is about -0.56, and the new code passes about 0.0077 and 0.325.

ReflectWater runs before UpdateWind, so the water sees the clock as the previous frame left it. I leave that order alone. The lag is one frame against periods of many seconds, and it has a benefit: the first frame of a new set gets exactly today's look, because the clock starts at 0. A frame with zero elapsed time should leave the swell where it is. I expect the clock to run on without wrapping, but that is worth checking in UpdateWind, because a wrap at some other multiple would show as a small jump in the waves.

The rest of OnRender stays as it is. The result of ReflectWater still decides whether the main pass moves the models, and the disc added by MapWaterAddModel is the one the water has prepared, so no second place needs the swell. The fourth chapter has no such water, and the third has its own look, which I do not touch.

The helpers are local to this file, so a test has to work through the set. It should render chapter 2 for more than 187 seconds in small steps and check that WaterReflected answers the same on every frame as on the first. With the validateTechnique hook it can also check that the technique requested does not change during the swell. Whether the depths look right can only be judged on screen, so they are named constants that are easy to tune.

@@ -1,6 +1,8 @@
 // PreChapter2.cpp: the second chapter's set: its scene with the characters' spot props, a flock, the sky and
-// water with reflections, lit by the global light and the shared character lights.
+// water with reflections and a slow swell, lit by the global light and the shared character lights.
 #include "Vq/Ui/Pregame/PreEnvironmentLocal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,11 +11,39 @@
     0xFF3A4656u,     0.0f, 26000.0f,     4999.0f, 5000.0f, 0.48f, true,
 };
 
+// The water at rest; Ch2WaterAt lays the swell over it.
 // Why the alphas: an opaque surface colour would hide the reflection the chapter draws for the water.
 const PreWaterLook s_ch2Water = {4.0840840f, 1.69f,      1.4094090f, 0.8028030f, 0.01f,
                                  0.3f,       0.9929930f, 0xC010283Cu, 0x603C6478u};
 
 constexpr uint32_t PRE_CH2_FLOCK_FLAGS = 2;
+
+// The swell: two sines of these periods (seconds) and weights. The weights add up to 1.
+// Why two: periods without a common divisor line up again only after their product, 187 s.
+constexpr float PRE_CH2_SWELL_PERIOD_A = 11.0f, PRE_CH2_SWELL_PERIOD_B = 17.0f;
+constexpr float PRE_CH2_SWELL_WEIGHT_A = 0.6f, PRE_CH2_SWELL_WEIGHT_B = 0.4f;
+// How far a full swell moves the wave amplitude and the highlight, as parts of their values at rest.
+constexpr float PRE_CH2_SWELL_WAVES = 0.4f;
+constexpr float PRE_CH2_SWELL_SPECULAR = 0.15f;
+// Why: a factor that reaches 0 could make the water choose another technique in the middle of a swell.
+static_assert(PRE_CH2_SWELL_WAVES < 1 && PRE_CH2_SWELL_SPECULAR < 1, "the swell must not use up a factor");
+
+constexpr float PRE_CH2_TWO_PI = 6.2831853f;
+
+// The swell after time seconds of the set's clock: -1 (calmest) to 1 (highest), 0 at time 0.
+float Ch2Swell(float time) {
+    return PRE_CH2_SWELL_WEIGHT_A * std::sin(PRE_CH2_TWO_PI * time / PRE_CH2_SWELL_PERIOD_A) +
+           PRE_CH2_SWELL_WEIGHT_B * std::sin(PRE_CH2_TWO_PI * time / PRE_CH2_SWELL_PERIOD_B);
+}
+
+// The water's look after time seconds: higher waves spread the highlight, so it weakens as they rise.
+PreWaterLook Ch2WaterAt(float time) {
+    const float swell = Ch2Swell(time);
+    PreWaterLook look = s_ch2Water;
+    look.waveAmplitude *= 1 + PRE_CH2_SWELL_WAVES * swell;
+    look.specular *= 1 - PRE_CH2_SWELL_SPECULAR * swell;
+    return look;
+}
 
 } // namespace
 
@@ -60,8 +90,10 @@
 }
 
 void PreChapter2::OnRender(float t, const MathVec3& eye, const MathVec3& lookAt) {
+    // The swell takes the clock as the last frame left it, so a new set starts with the water at rest.
+    const PreWaterLook water = Ch2WaterAt(m_windTime);
     // The models move once a frame: in the reflection when it runs, then unmoved in the main pass.
-    const float mainT = ReflectWater(t, eye, lookAt, s_ch2Water, m_sky) ? 0 : t;
+    const float mainT = ReflectWater(t, eye, lookAt, water, m_sky) ? 0 : t;
     PreEnvironmentSetModelView();
     UpdateWind(t);
     DrawScene(mainT, &m_drawList);
